In the plug-in manager, marks belong to row numbers, not to entries. When a scan inserts, reorders or drops entries, a mark ends up on a different plug-in or black-listed file, and removing the marked rows then deletes the wrong one. A mark should stay with its entry and go when the entry goes.

Clearing out a long list also takes one click per row. Shift-click should give the rows from the last plainly clicked one the same mark state as that row.

Removing while a search path tab is shown should do nothing, instead of deleting marked black-list files that are out of sight.

The marks are two vectors of bytes, m_pluginMarks and m_blacklistMarks, and the index into each is a row number. When a list changes, Refresh only calls resize on them, and its comment says plainly that a mark belongs to a position and not to a plug-in. That is harmless while entries are appended at the end. It goes wrong as soon as an entry is inserted before a marked one, the list is sorted, or an earlier entry disappears.

Scan is where this matters. It hands the table to gAudioEngine->ScanPlugins and then calls Refresh. The engine keeps the known list sorted by name while the manager is open, and a scan drops later entries that equal an earlier one by name, format and maker. New entries can therefore probably land anywhere in the list, not just at its end.

Take three plug-ins Alpha, Gamma and Zeta with Gamma marked, so the marks are 0, 1, 0. A scan finds Beta and the list becomes Alpha, Beta, Gamma, Zeta. The present resize gives 0, 1, 0, 0, which marks Beta, and RemoveMarked then removes Beta and saves the list without it. With marks that follow their entries, the result is 0, 0, 1, 0 and Gamma is the one removed.

To follow an entry, Refresh has to know which entry each mark was set on, and by the time it runs the old list is gone. So the keys of the rows must be remembered from one alignment to the next. A snapshot taken in Scan around the engine call would cover that one path, but Refresh is public and is meant to be called after any change to either list. It would also miss a click made while the scan is running. Remembering the keys whenever the marks are lined up covers all of these cases.

The class declaration stays as it is, so the keys need a home that lives as long as the marks do. A static in this file would be shared between dialogs and would outlive each one. Every juce::Component has a property set for exactly this kind of attached data, so I store the keys on the table they describe. Each table then carries its own keys, and they go when the table goes. The public mark vectors keep their meaning of one byte per row, so code that reads them still works.

For a plug-in the key is createIdentifierString, which is built from the format, name, file and unique id. The name alone is not enough, because the same plug-in can be installed as VST 2 and VST 3. For the black list the file name itself is the key. LineUpMarks looks up each present key among the remembered ones, copies the mark from the old row, and starts an unknown entry at 0. The search is quadratic in the number of rows, which is fine for a plug-in list.

The scan's progress pane has a Cancel button, so messages are probably dispatched while ScanPlugins runs. That means a click, a removal or a repaint can arrive when the list has already changed but Refresh has not yet run. TableCellClicked therefore lines the marks up before it uses the row, and RemoveMarked calls Refresh before it reads them. PaintTableCell looks the mark up by the key of the entry it is drawing, so the highlighted row is the one that would be removed. This costs one more copy of the type list for each plug-in cell, and GetPluginCellText is called for the text anyway, so I accept it.

The second weakness is the clicking itself. TableCellClicked receives the modifier keys and ignores them, so each click toggles a single row. With five rows, a click on row 1 and a shift-click on row 3 give 0, 1, 0, 1, 0 today. Someone who wants to remove thirty entries of one maker needs thirty clicks.

For the range I need an anchor, which is the entry last clicked without Shift. It is stored by key like the rest, so it also survives a scan that moves it. A shift-click copies the anchor's own mark to every row between the two, so the example gives 0, 1, 1, 1, 0. Copying the state, rather than always setting it, makes the opposite case work as well: if the plain click took a mark off, the shift-click clears the range.

There are a few edges. A shift-click with no anchor, or with an anchor that has left the list, behaves like a plain click and becomes the new anchor. The anchor stays put after a shift-click, so a second shift-click again reaches from the same row. Clicking above the anchor works because the loop runs from the smaller row to the larger. A row outside the marks, such as -1, changes nothing, as is already the case.

RemoveMarked has a separate fault in its choice of tab. Anything other than kTabPlugins falls into the black-list branch, and that includes both path tabs. Marks set on the black list earlier are then acted on while a path editor is in front, and a file that was kept out because it crashes can quietly come back. ClearShownList already returns early on those two tabs, so I move that test into a small helper that both functions use.

Once marks follow their entries, some bookkeeping becomes redundant. RemoveMarked no longer has to zero each mark before it removes the entry, and ClearShownList no longer has to fill the vectors with 0. The Refresh that comes after a removal finds those keys gone and drops the marks with them. Because the remembered keys are replaced at the same time, a plug-in that is removed and later found again by a scan comes back unmarked. The loops still walk a copy of the list, so they can run forwards while the real list shrinks.

Tests should pin down the insertion case first: mark the second of three entries, add one that sorts before it, sort, call Refresh, and expect the mark on the third row. A removal after that must take the marked entry and leave the new one. The same check belongs on the black list, where the keys are plain file names. An entry that is removed and added again should come back with its mark at 0.

For the clicks, a test should cover a range downwards, a range upwards, a range that clears marks, and a shift-click without an anchor. The last case to cover is a marked black-list file with a path tab selected: pressing the remove button must leave the file on the black list, and after switching back to the black-list tab the same button must remove it.

@@ -2,9 +2,11 @@
  * Shows the known plug-ins, the black list and the search paths in tabs, and passes scan, remove
  * and clear requests to the engine and the list. Build must come first, as it supplies the list
  * and paths that the other methods work on. Both tables call back into this one object, which
- * tells them apart by the tab shown. Clicks set marks by row position, RemoveMarked acts on them,
- * and Refresh brings row counts and marks back in line after a change. Edited paths reach the
- * engine's path objects through CopyPaths, on Done or just before a scan.
+ * tells them apart by the tab shown. A click marks a row and a Shift-click a range, RemoveMarked
+ * acts on the marks, and Refresh brings row counts and marks back in line after a change. The marks
+ * are stored by row, but each table also remembers the keys of the entries they were set on, so that
+ * a mark moves with its entry. Edited paths reach the engine's path objects through CopyPaths, on
+ * Done or just before a scan.
  */
 #include "dialogs/CScanDialog.h"
 #include "audio/CAudioEngine.h"
@@ -18,17 +20,83 @@
 constexpr int kMarked = 1;
 const juce::Colour kCellLine = juce::Colour (0xffeeeeeeu).withAlpha (0.2f);
 
-// XOR with 1 turns 0 into 1 and 1 back into 0, so a second click takes the mark off. A row outside
-// the marks, such as -1, is ignored.
-void MarkRow (std::vector<uint8_t>& marks, int row)
-{
-    if (row >= 0 && row < (int) marks.size())
-        marks[(size_t) row] ^= kMarked;
-}
+// Component properties of each table: the keys of the entries its marks were set on, row by row,
+// and the key of the entry last clicked without Shift.
+const juce::Identifier kRowKeys ("markRowKeys");
+const juce::Identifier kAnchorKey ("markAnchorKey");
 
 bool IsMarked (const std::vector<uint8_t>& marks, int row)
 {
     return row >= 0 && row < (int) marks.size() && marks[(size_t) row] == kMarked;
+}
+
+// The path tabs show no table, so there is nothing on them to remove or clear.
+bool IsPathTab (int tab)
+{
+    return tab == CScanDialog::kTabVst2Paths || tab == CScanDialog::kTabVst3Paths;
+}
+
+// One key per row of the plug-in table. The name alone would not do, as a plug-in can be there in
+// two formats. The black list needs no such function: its file names are the keys.
+juce::StringArray PluginKeys (const juce::KnownPluginList& list)
+{
+    juce::StringArray keys;
+    for (const auto& type : list.getTypes())
+        keys.add (type.createIdentifierString());
+    return keys;
+}
+
+// The keys in the order of the table's marks; empty before the first LineUpMarks.
+juce::StringArray StoredKeys (const juce::Component& table)
+{
+    juce::StringArray keys;
+    if (const auto* stored = table.getProperties()[kRowKeys].getArray())
+        for (const auto& key : *stored)
+            keys.add (key.toString());
+    return keys;
+}
+
+// Right also while the list has changed and the marks are not yet lined up with it.
+bool IsEntryMarked (const juce::Component& table, const std::vector<uint8_t>& marks, const juce::String& key)
+{
+    return IsMarked (marks, StoredKeys (table).indexOf (key));
+}
+
+// Moves each mark to the row its entry has in keys, the present rows. New entries start at 0, and
+// the marks of entries no longer there are dropped.
+void LineUpMarks (juce::Component& table, std::vector<uint8_t>& marks, const juce::StringArray& keys)
+{
+    const auto before = StoredKeys (table);
+    std::vector<uint8_t> moved ((size_t) keys.size(), 0);
+    juce::Array<juce::var> stored;
+    for (int row = 0; row < keys.size(); ++row)
+    {
+        if (IsMarked (marks, before.indexOf (keys[row])))
+            moved[(size_t) row] = kMarked;
+        stored.add (juce::var (keys[row]));
+    }
+    marks.swap (moved);
+    table.getProperties().set (kRowKeys, juce::var (stored));
+}
+
+// Expects marks lined up with keys. A plain click turns the row's mark over and makes the row the
+// anchor. With extend, the rows from the anchor to this one take the anchor's mark, so a range can
+// be cleared as well as set; without an anchor in the list it is a plain click. A row outside the
+// marks, such as -1, is ignored.
+void MarkClicked (juce::Component& table, std::vector<uint8_t>& marks, const juce::StringArray& keys, int row, bool extend)
+{
+    if (row < 0 || row >= (int) marks.size())
+        return;
+    const int anchor = extend ? keys.indexOf (table.getProperties()[kAnchorKey].toString()) : -1;
+    if (anchor >= 0)
+    {
+        const uint8_t state = marks[(size_t) anchor];
+        for (int i = std::min (anchor, row); i <= std::max (anchor, row); ++i)
+            marks[(size_t) i] = state;
+        return;
+    }
+    marks[(size_t) row] ^= kMarked;
+    table.getProperties().set (kAnchorKey, juce::var (keys[row]));
 }
 } // namespace
 
@@ -141,10 +209,10 @@
         return;
     m_pluginTable.m_numRows = m_knownList->getNumTypes();
     m_blacklistTable.m_numRows = m_knownList->getBlacklistedFiles().size();
-    // Resizing keeps the marks of the rows that remain and starts new rows at 0. A mark belongs to
-    // a position, not to a plug-in.
-    m_pluginMarks.resize ((size_t) m_pluginTable.m_numRows, 0);
-    m_blacklistMarks.resize ((size_t) m_blacklistTable.m_numRows, 0);
+    // A mark belongs to an entry, not to a position: it moves to the entry's new row and goes when
+    // the entry has left the list.
+    LineUpMarks (m_pluginTable, m_pluginMarks, PluginKeys (*m_knownList));
+    LineUpMarks (m_blacklistTable, m_blacklistMarks, m_knownList->getBlacklistedFiles());
     for (auto* table : { &m_pluginTable, &m_blacklistTable })
     {
         table->m_list.updateContent();
@@ -192,40 +260,34 @@
     // Done.
     CopyPaths();
     gAudioEngine->ScanPlugins (&m_pluginTable, format);
+    // The scan may have inserted, moved or dropped entries; Refresh takes the marks along.
     Refresh();
     repaint();
 }
 
 void CScanDialog::RemoveMarked()
 {
-    if (m_knownList == nullptr)
-        return;
+    // On a path tab the marks are out of sight, and nobody expects them to be acted on.
+    if (m_knownList == nullptr || IsPathTab (CurrentTab()))
+        return;
+    // The list may have changed since the marks were set, so they are lined up with its present
+    // rows before any of them is read.
+    Refresh();
+    // Both loops walk a copy, so each row still names the same entry while the real list shrinks.
+    // The marks of the removed entries go in the Refresh at the end.
     if (CurrentTab() == kTabPlugins)
     {
-        // from the last, so that the rows before keep naming what was marked
         const auto types = m_knownList->getTypes();
-        // The smaller size bounds both arrays, and --row runs before the test: with 5 marks and 3
-        // types the rows visited are 2, 1 and 0.
-        for (int row = std::min ((int) m_pluginMarks.size(), types.size()); --row >= 0;)
+        for (int row = 0; row < types.size(); ++row)
             if (IsMarked (m_pluginMarks, row))
-            {
-                // The mark goes with its entry; left set, it would pass to whichever plug-in takes
-                // this row after Refresh.
-                m_pluginMarks[(size_t) row] = 0;
                 m_knownList->removeType (types.getReference (row));
-            }
     }
     else
     {
-        // This is a copy, so removing entries from the black list does not shift the names still
-        // to be visited.
         const auto files = m_knownList->getBlacklistedFiles();
-        for (int row = std::min ((int) m_blacklistMarks.size(), files.size()); --row >= 0;)
+        for (int row = 0; row < files.size(); ++row)
             if (IsMarked (m_blacklistMarks, row))
-            {
-                m_blacklistMarks[(size_t) row] = 0;
                 m_knownList->removeFromBlacklist (files[row]);
-            }
     }
     if (gAudioEngine != nullptr)
         gAudioEngine->SaveKnownPluginList();
@@ -238,7 +300,7 @@
         return;
     const int tab = CurrentTab();
     // the path tabs have no list to clear: the black list stays, so crashing plug-ins stay out
-    if (tab == kTabVst2Paths || tab == kTabVst3Paths)
+    if (IsPathTab (tab))
         return;
     const bool plugins = tab == kTabPlugins;
     const int answer = CModalSeam::MessageBox (juce::MessageBoxIconType::QuestionIcon, TRANS ("Clear List"),
@@ -250,7 +312,7 @@
         return;
     if (plugins)
     {
-        std::fill (m_pluginMarks.begin(), m_pluginMarks.end(), 0);
+        // Refresh drops the marks along with their entries.
         // The loop walks this copy while the real list shrinks, so each row still names the same
         // plug-in.
         const auto types = m_knownList->getTypes();
@@ -259,7 +321,6 @@
     }
     else
     {
-        std::fill (m_blacklistMarks.begin(), m_blacklistMarks.end(), 0);
         m_knownList->clearBlacklistedFiles();
     }
     // Saving follows the removal so that the stored list matches what Refresh is about to show.
@@ -270,11 +331,18 @@
 
 // The callback does not say which table was clicked, but only the shown tab's table can be, so the
 // current tab picks the marks and the table to repaint.
-void CScanDialog::TableCellClicked (int row, int, juce::Point<int>, juce::ModifierKeys)
-{
+void CScanDialog::TableCellClicked (int row, int, juce::Point<int>, juce::ModifierKeys mods)
+{
+    if (m_knownList == nullptr)
+        return;
     const bool plugins = CurrentTab() == kTabPlugins;
-    MarkRow (plugins ? m_pluginMarks : m_blacklistMarks, row);
-    (plugins ? m_pluginTable : m_blacklistTable).repaint();
+    auto& table = plugins ? m_pluginTable : m_blacklistTable;
+    auto& marks = plugins ? m_pluginMarks : m_blacklistMarks;
+    const juce::StringArray keys = plugins ? PluginKeys (*m_knownList) : m_knownList->getBlacklistedFiles();
+    // The cells show the present list, so the row clicked counts in it, and the marks must too.
+    LineUpMarks (table, marks, keys);
+    MarkClicked (table, marks, keys, row, mods.isShiftDown());
+    table.repaint();
 }
 
 void CScanDialog::PaintTableRow (juce::Graphics& g, int, int width, int height, bool)
@@ -316,7 +384,7 @@
             return;
         // The mark's fill comes before the text and the cell line, which would otherwise be hidden
         // under it.
-        if (IsMarked (m_blacklistMarks, row))
+        if (IsEntryMarked (m_blacklistTable, m_blacklistMarks, files[row]))
             g.fillAll (CTheme::Colour (3));
         text = files[row];
     }
@@ -324,7 +392,9 @@
     {
         if (row < 0 || row >= m_knownList->getNumTypes())
             return;
-        if (IsMarked (m_pluginMarks, row))
+        // By key, so that the fill is on the marked plug-in even before Refresh has run.
+        const auto key = m_knownList->getTypes()[row].createIdentifierString();
+        if (IsEntryMarked (m_pluginTable, m_pluginMarks, key))
             g.fillAll (CTheme::Colour (3));
         text = GetPluginCellText (row, column);
     }
